When the radio link drops while `connect()` is still listing characteristics or reading the MTU, the backend sends its connection event after the usual delay, but the caller of `connect()` keeps waiting until the platform answers or the time limit runs out. If the link does not come back within that delay, `connect()` should fail at that point, with an error saying that the connection was lost and which of the two steps it was in. A short drop that recovers in time must not end the attempt, and the connection event should still be sent as it is today.

`onConnectionState()` handles a disconnect signal by starting a timer of `kDisconnectDebounce`. When the timer fires, it removes the device's entries from `m_mtuById` and `m_charCache` and emits `connectionEvent(id, false)`. It does not look at `m_attempts`, so a `connect()` that is still under way for the same address learns nothing from it. The backend knows that the link is gone, yet the coroutine that depends on the link is left waiting.

That wait matters in the part of `runConnect()` that comes after the platform has brought the link up. It first awaits `buildCharCache()` and then asks for the MTU. If the platform fails those calls when the link drops, the attempt already ends early. If a call simply never answers, only the time limit, a newer connect, a disconnect or `dispose()` ends it. There is a worse variant: if the answers arrive after the debounce has fired, the attempt probably still completes, and the caller then holds a connection whose loss has already been announced.

Take a limit of 15000 ms and a link that drops 2000 ms after the start, while the characteristics are being listed and the platform stays silent. The debounce is 1500 ms, so the event goes out at 3500 ms in both versions. Under the present lines the caller waits until 15000 ms and gets a time-out, which says nothing about a lost link. Under the new lines the attempt fails at 3500 ms with "Connection lost while listing the characteristics", and the caller can retry more than eleven seconds sooner.

I could fail the attempt directly on the disconnect signal, but the function deliberately tolerates a short drop, and I want a connect under way to have the same tolerance. If the link in the example returns at 2900 ms, the connected branch erases the timer and the attempt carries on, exactly as it does now. Failing inside the existing timer callback gives this for free and needs no second delay. If the time limit expires before the debounce does, the time-out settles the attempt first, and `connect()` then erases the debounce timer through `dropDevice()`, so no later failure follows.

Not every disconnect signal should count against the attempt, though. While `connectDevice()` is still pending, the platform is still trying to bring the link up, and a disconnected state at that moment may be a leftover from an earlier link to the same address. I therefore record in `ConnectAttempt` how far `runConnect()` has come. The step begins as `Linking`, becomes `Listing` once the link is up and the attempt has not been abandoned, and becomes `ReadingMtu` before the MTU is requested. A signal that arrives during `Linking` leaves the attempt alone and leads only to the clearing of the two caches and the event, as it does today.

The attempt has to be chosen when the signal arrives, not when the timer fires. A caller may start a new connect during the debounce of an old loss, and a lookup by address at firing time could then fail the new attempt for a link it never had. Capturing the shared pointer ties the loss to the attempt that suffered it. If that attempt has meanwhile finished or been replaced, its completer is already settled and the extra failure has no effect. I build the text at the same moment, so it names the step in which the link dropped even if the coroutine moves on during the delay.

For the error type I choose `StateError`, which already stands for operations that do not fit the present state. `DeviceDisconnectedException` sounds closer, but it takes no message, and its fixed text speaks of a missing WiFi address, which would mislead here. A `TimeoutException` would also be wrong, because its `isTimeout()` answers true and callers treat time-outs as a class of their own. The step in the text is worth having because a loss while listing and a loss while reading the MTU point to different platform calls.

The order inside the callback matters too. I fail the attempt before emitting `connectionEvent`, because a listener may respond by calling `disconnect()` or starting another connect, and either would probably settle the old attempt with its own reason. Since the first result wins, failing first preserves the real cause. It is also safe, because a `Completer` resumes its waiters from the event loop and never inside the `fail()` call. The cleanup then takes the path that `connect()` already uses for any failure, and I expect no extra work there. The comment at the top that lists what can settle an attempt has to mention a lost link as well.

Tests should drive the manual clock with a central whose listing never answers. After a connected and then a disconnected signal, the attempt should still be pending just before 1500 ms and should fail once that delay has passed, with the listing text and one connection event. A second case should hold back the MTU answer and expect the MTU text. A third should bring the link back within the delay and expect the connect to succeed.

Two more cases guard the boundaries. A disconnect signal sent while `connectDevice()` is pending must not fail the attempt, even after the debounce. A loss whose debounce is still running when a new connect begins must not fail that new connect either. Neither the connection event nor the clearing of the two caches changes in any of these cases, so existing checks on the debounce should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Drives a BleCentral and turns its raw events into scan results, connections and notifications
  * keyed by lower-case address. A scan merges advertisements per device and sends the whole list on
- * each one. connect() waits on a shared attempt that runConnect(), the time limit, a newer
- * connect, a disconnect or dispose() can settle. A finished connect leaves the device's
+ * each one. connect() waits on a shared attempt that runConnect(), the time limit, a lost link, a
+ * newer connect, a disconnect or dispose() can settle. A finished connect leaves the device's
  * characteristics and MTU in two caches, and reads, writes and subscriptions look up their service
  * there, so they need a completed connect first.
  */
@@ -34,6 +34,25 @@
     // Set when connect() has failed or the address was taken away; runConnect() reads it after
     // each wait and then stores nothing.
     bool abandoned = false;
+
+    // How far runConnect() has come. Only from Listing on has the link been up, so only then can
+    // it be lost.
+    enum class Step { Linking, Listing, ReadingMtu };
+    Step step = Step::Linking;
+
+    // What the caller of connect() reads when the link is lost at the present step.
+    QString lostText() const
+    {
+        switch (step) {
+        case Step::Linking:
+            break;
+        case Step::Listing:
+            return QStringLiteral("Connection lost while listing the characteristics");
+        case Step::ReadingMtu:
+            return QStringLiteral("Connection lost while reading the MTU");
+        }
+        return QStringLiteral("Connection lost");
+    }
 };
 
 PlatformBleBackend::PlatformBleBackend(std::unique_ptr<BleCentral> central, Clock &clock)
@@ -294,11 +313,14 @@
                 co_await m_central->disconnectDevice(id);
             co_return;
         }
+        // From here on a lost link ends the attempt, see onConnectionState().
+        attempt->step = ConnectAttempt::Step::Listing;
         // If the attempt is abandoned during this or the next wait, the link is left to whoever
         // abandoned it.
         QHash<QString, QString> charMap = co_await buildCharCache(id);
         if (!self || attempt->abandoned)
             co_return;
+        attempt->step = ConnectAttempt::Step::ReadingMtu;
         int mtu = kDefaultMtu;
         // An MTU that cannot be read does not fail the connect; the default is used instead.
         try {
@@ -349,10 +371,22 @@
     // A loss is reported only if no reconnect comes within the delay; until then the caches stay
     // usable. A further disconnect signal replaces the timer and starts the delay anew. A link
     // that comes up sends no event, as connect() itself tells its caller.
-    m_disconnectTimers[id] = m_clock.singleShot(kDisconnectDebounce, [this, id] {
+    //
+    // A connect under way whose link had come up fails after the same delay. It is looked up now,
+    // not when the timer fires, so that a connect started in between is not blamed for this loss.
+    // While the platform is still linking, the signal says nothing about the attempt.
+    std::shared_ptr<ConnectAttempt> losing = m_attempts.value(id);
+    if (losing && losing->step == ConnectAttempt::Step::Linking)
+        losing.reset();
+    const QString lostText = losing ? losing->lostText() : QString();
+    m_disconnectTimers[id] = m_clock.singleShot(kDisconnectDebounce, [this, id, losing, lostText] {
         m_disconnectTimers.erase(id);
         m_mtuById.remove(id);
         m_charCache.remove(id);
+        // Failed before the event, so that a listener that connects anew or disconnects cannot
+        // settle the attempt with another reason. An attempt already settled ignores this.
+        if (losing)
+            losing->done.failWith(StateError(lostText));
         emit connectionEvent(id, false);
     });
 }
